The pause and resume tests take only one path through a working context: a logged-in user session, paused once and resumed from inside the pause notification. Nothing shows that a resumed context can be paused again, that a blob still works once the paused context and its runtime are gone, or that a context with only the application session survives the round trip and can then be terminated. The refusal test also skips several states in which pause and terminate must be refused. Please cover these cases and keep every existing check, so that a regression in them is noticed.

RoundTripThroughTheBlob does a lot in one body. It logs a user in, installs a status hook, pauses, resumes from inside the hook, and then checks the events of status types 4 and 3 and the saved state. The fixture class PauseResume is empty, so none of this can be reused. Any second scenario would have to copy the whole sequence, which is probably why there is only one.

Three situations a host can easily reach are therefore untested. A resumed context may be paused again. The host may keep the blob and resume long after the pause, which is the ordinary case for an application sent to the background. Pause also accepts state 3, a context with the application session and no user, while the present round trip starts only from state 4.

The order of threads matters here. The hook runs on the paused context's loop thread, before that runtime has ended, and blocks there until the test thread supplies the blob. This deliberately creates the overlap between the old and the new runtime. I want to keep that overlap as the first scenario, because it is the hardest one for logging, and add the opposite order next to it.

So I move the sequence into the fixture in small steps. resume_from calls coreResumeRuntime with the older table. pause_to pauses ctx_ and copies the blob. adopt takes over the resumed context and checks the reported events. resume_at_once joins these with the hook. The late resume then needs only pause_to, two waits, resume_from and adopt. A single helper with a flag for the order would hide the very difference the tests are about.

I keep the older table for every resume. Its status entry receives every status record, so wait_life sees types 3, 9 and 2 of a resumed context. With the newer table the records would probably pass through the challenge engine's dispatcher, and the recorder might not see them. That would be a different test.

Moving the hook into a helper raises a lifetime question. Today the lambda captures the promise by reference, which is sound only as long as the test body is alive. If the helper gave up after the 30-second wait, the loop thread could still write to a promise that no longer exists. I therefore hold the result promise in a shared_ptr that the hook captures by value, and the hook takes its own copies of the table, the host context and the blob's shared_future.

There is a related trap in the present lines. If corePauseRuntime succeeded but the check on out or out_len failed, blob_ready would never get a value inside the body, and its destruction on return would make blob.get() throw std::future_error on the loop thread. In the helper the value is set after pause_to whatever its checks found. An empty text then reaches coreResumeRuntime, which refuses it with error 55, and the thread is free to finish. Only after that does the helper return on a fatal failure.

The event checks must work for more than one round. The present code demands exactly one record of type 4 and reads the first record of type 3. With a counter rounds_ in the fixture, adopt waits for that many records of type 3, demands that many of type 4, and looks at the latest round. For the first round this is the same as today: one pause record with error 0 and no context, and one resume record. For the second round the expected count is 2, so a duplicate or missing pause record would be noticed. adopt also checks that locked_life_calls is 0, since the core must not hold a context lock while calling the host.

Take a logged-in context whose saved text is before. Today the test proves that one resume yields a context whose saved text equals before, and then it logs off. In the new second scenario that resumed context is paused again. The test waits for the second type 4 record and for vunt_live_runtime_count to reach 0, and only then resumes. The text must still equal before, the state must still be CORE_CTX_STATE_SECONDARY, and the log-off of "alice" must be answered with error 0. Since the first resume already reproduces the text, a second one from the same text has no reason to differ.

The application-session scenario starts the gateway and does not log in. The state is CORE_CTX_STATE_PRIMARY, which is saved under the name "CORE_CTX_PRIMARY". After the resume I expect the same state and the same saved text. Terminating this context is a good final step, because the core destroys the context before it reports status type 2: the record must carry no context, and no runtime may remain. I leave the error of that record unchecked, because the contract promises the report even when the invalidation could not be sent.

Ownership of ctx_ needs care in these flows. Once a pause or a termination is queued, the context ends on its loop thread, so the test must drop the pointer at once and not leave it to the fixture's teardown. pause_to does this directly after the successful call, before its checks on the blob, so a failing check cannot lead to a second end of the same context. The termination test does the same after coreTerminate returns 0.

In PauseAndTerminateByState the table has the timed-out, pausing, paused, logging-off and primary states. The rule for both calls is state 3 or 4, error 31 in state 9, and error 49 otherwise. A context in CORE_CTX_STATE_RESUME_QUEUED, which is what a host holds right after coreResumeRuntime returns, has no row today, so a wrong answer there would pass unseen. With its row, both calls must give 49 and the state must stay as it was. The restored, connecting, terminating and invalidated states get rows with the same two values.

Two smaller gaps sit in the same test. The call with a null context checks error 48 but not that blob and len are left empty. The last context, in the secondary state, is used only for the missing out place. I also check that this refusal leaves its state alone, and that terminating it without a runtime gives 550, as the row for the primary state already expects.

Nothing is dropped from the first round trip. The checks for the result, the non-empty and encrypted blob, and the pause and resume records move into the fixture and run in each scenario, while the flags, the state, the saved text and what follows stay in the test. The includes grow by the standard headers that the shared promise, the pair, the vectors and std::free need.

@@ -1,11 +1,16 @@
 // Pause and resume: the whole state through the encrypted blob and back into a new context with a
 // new runtime, the resumed context keeping the logging that the old runtime's end would otherwise
-// take along, and the blobs and states that are refused.
+// take along; further rounds, late resumes and the application session alone; and the blobs and
+// states that are refused.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/context/life_host.h"
 #include "core/context/pause_resume.h"
@@ -34,7 +39,72 @@
   return out;
 }
 
-class PauseResume : public LifeFixture {};
+// Pauses and resumes the fixture's context as a host does. Every resume uses the older table, whose
+// status entry receives every status record.
+class PauseResume : public LifeFixture {
+ protected:
+  using Resumed = std::pair<int, core_ctx_t*>;  // the result and the context handed out
+
+  static Resumed resume_from(const std::string& blob, const core_callbacks_legacy_t& older, void* app) {
+    core_ctx_t* ctx = nullptr;
+    const int rc = coreResumeRuntime(&ctx, blob.c_str(), static_cast<int>(blob.size()), &older, nullptr, nullptr,
+                                     CORE_LOG_REQRESP, app);
+    return {rc, ctx};
+  }
+
+  // Pauses ctx_ and copies the blob.
+  void pause_to(std::string* blob) {
+    char* out = nullptr;
+    int out_len = 0;
+    ASSERT_EQ(corePauseRuntime(ctx_, &out, &out_len), 0);
+    ctx_ = nullptr;  // ends on its loop thread
+    ASSERT_NE(out, nullptr);
+    ASSERT_GT(out_len, 0);
+    EXPECT_EQ(std::string(out).find("CORE_CTX"), std::string::npos);  // encrypted
+    blob->assign(out, static_cast<size_t>(out_len));
+    std::free(out);
+  }
+
+  // Makes the resumed context the fixture's and checks what the host heard of this round.
+  void adopt(const Resumed& result) {
+    ASSERT_EQ(result.first, 0) << decode(result.first).operation << "/" << decode(result.first).error;
+    ctx_ = result.second;
+    ASSERT_NE(ctx_, nullptr);
+    ++rounds_;
+    ASSERT_TRUE(host_.wait_life("status", 3, rounds_));
+    const std::vector<LifeEvent> paused = host_.of("status", 4);
+    ASSERT_EQ(paused.size(), rounds_);
+    EXPECT_EQ(paused.back().error, 0);
+    EXPECT_FALSE(paused.back().had_context);
+    const LifeEvent reported = host_.of("status", 3)[rounds_ - 1];
+    EXPECT_EQ(reported.error, 0);
+    EXPECT_TRUE(reported.had_context);
+    EXPECT_EQ(host_.locked_life_calls(), 0);
+  }
+
+  // Pauses ctx_ and resumes on its loop thread, before its runtime has ended.
+  void resume_at_once() {
+    std::promise<std::string> blob_ready;
+    std::shared_future<std::string> blob = blob_ready.get_future().share();
+    // Shared with the hook, which may still run after a time-out here.
+    auto resumed = std::make_shared<std::promise<Resumed>>();
+    const core_callbacks_legacy_t older = host_.life_older_table();
+    void* app = host_.app_ctx();
+    host_.set_status_hook([blob, resumed, older, app](const LifeEvent& e) {
+      if (e.type == 4) resumed->set_value(resume_from(blob.get(), older, app));
+    });
+    std::string text;
+    pause_to(&text);
+    blob_ready.set_value(text);  // also after a failed check: the loop thread may wait for it
+    if (HasFatalFailure()) return;
+    auto future = resumed->get_future();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    host_.set_status_hook(nullptr);
+    adopt(future.get());
+  }
+
+  size_t rounds_ = 0;  // resumes so far
+};
 
 // The host resumes as soon as it hears of the pause, while the paused context's runtime is still
 // ending: the resumed context holds the same state, works against the gateway, and keeps logging
@@ -47,44 +117,7 @@
   const std::string before = saved_state(ctx_);
   ASSERT_NE(before.find("CORE_CTX_SECONDARY"), std::string::npos);
 
-  std::promise<std::string> blob_ready;
-  std::shared_future<std::string> blob = blob_ready.get_future().share();
-  std::promise<std::pair<int, core_ctx_t*>> resumed;
-  const core_callbacks_legacy_t older = host_.life_older_table();
-  void* app = host_.app_ctx();
-  host_.set_status_hook([&, blob, older, app](const LifeEvent& e) {
-    if (e.type != 4) return;
-    // On the paused context's loop thread, before its runtime has ended.
-    const std::string text = blob.get();
-    core_ctx_t* ctx = nullptr;
-    const int rc = coreResumeRuntime(&ctx, text.c_str(), static_cast<int>(text.size()), &older, nullptr, nullptr,
-                                     CORE_LOG_REQRESP, app);
-    resumed.set_value({rc, ctx});
-  });
-
-  char* out = nullptr;
-  int out_len = 0;
-  ASSERT_EQ(corePauseRuntime(ctx_, &out, &out_len), 0);
-  ASSERT_NE(out, nullptr);
-  ASSERT_GT(out_len, 0);
-  EXPECT_EQ(std::string(out).find("CORE_CTX"), std::string::npos);  // encrypted
-  ctx_ = nullptr;  // ends on its loop thread
-  blob_ready.set_value(std::string(out, static_cast<size_t>(out_len)));
-  std::free(out);
-
-  auto future = resumed.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const auto result = future.get();
-  ASSERT_EQ(result.first, 0) << decode(result.first).operation << "/" << decode(result.first).error;
-  ctx_ = result.second;
-  ASSERT_NE(ctx_, nullptr);
-  host_.set_status_hook(nullptr);
-
-  const std::vector<LifeEvent> paused = host_.of("status", 4);
-  ASSERT_EQ(paused.size(), 1u);
-  EXPECT_EQ(paused[0].error, 0);
-  EXPECT_FALSE(paused[0].had_context);
-  ASSERT_TRUE(host_.wait_life("status", 3, 1));
+  ASSERT_NO_FATAL_FAILURE(resume_at_once());
   const LifeEvent resume = host_.of("status", 3)[0];
   EXPECT_EQ(resume.error, 0);
   EXPECT_TRUE(resume.had_context);
@@ -103,6 +136,48 @@
   EXPECT_EQ(host_.of("status", 9)[0].error, 0);
   EXPECT_EQ(inittest::state_of(ctx_), CORE_CTX_STATE_PRIMARY);
   EXPECT_GT(host_.log_lines().size(), lines);
+}
+
+// A resumed context is paused like any other, and its blob still serves when the host resumes only
+// after the paused context and its runtime are gone.
+TEST_F(PauseResume, SecondRoundAfterThePausedContextIsGone) {
+  ASSERT_TRUE(start());
+  LoginOptions o;
+  o.access_server = 0;
+  ASSERT_TRUE(login(o));
+  const std::string before = saved_state(ctx_);
+  ASSERT_NO_FATAL_FAILURE(resume_at_once());
+
+  std::string blob;
+  ASSERT_NO_FATAL_FAILURE(pause_to(&blob));
+  ASSERT_TRUE(host_.wait_life("status", 4, 2));
+  ASSERT_TRUE(inittest::wait_until([] { return vunt_live_runtime_count() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(adopt(resume_from(blob, host_.life_older_table(), host_.app_ctx())));
+  EXPECT_EQ(inittest::state_of(ctx_), CORE_CTX_STATE_SECONDARY);
+  EXPECT_EQ(saved_state(ctx_), before);
+
+  // Still the gateway's user session.
+  EXPECT_EQ(coreLogOff(ctx_, "alice", 5), 0);
+  ASSERT_TRUE(host_.wait_life("status", 9, 1));
+  EXPECT_EQ(host_.of("status", 9)[0].error, 0);
+}
+
+// Without a user the application session alone makes the round trip; the resumed context can be
+// terminated, and is gone when the host hears of it.
+TEST_F(PauseResume, ApplicationSessionAloneThenTerminate) {
+  ASSERT_TRUE(start());
+  ASSERT_EQ(inittest::state_of(ctx_), CORE_CTX_STATE_PRIMARY);
+  const std::string before = saved_state(ctx_);
+  ASSERT_NE(before.find("CORE_CTX_PRIMARY"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(resume_at_once());
+  EXPECT_EQ(inittest::state_of(ctx_), CORE_CTX_STATE_PRIMARY);
+  EXPECT_EQ(saved_state(ctx_), before);
+
+  ASSERT_EQ(coreTerminate(ctx_), 0);
+  ctx_ = nullptr;  // ends on its loop thread
+  ASSERT_TRUE(host_.wait_life("status", 2, 1));
+  EXPECT_FALSE(host_.of("status", 2)[0].had_context);
+  EXPECT_TRUE(inittest::wait_until([] { return vunt_live_runtime_count() == 0; }));
 }
 
 // What resume refuses, before anything is built (or after, with nothing left behind).
@@ -178,6 +253,8 @@
   char* blob = nullptr;
   int len = 0;
   EXPECT_EQ(decode(corePauseRuntime(nullptr, &blob, &len)).error, 48);
+  EXPECT_EQ(blob, nullptr);
+  EXPECT_EQ(len, 0);
   EXPECT_EQ(decode(coreTerminate(nullptr)).error, 48);
   struct Case {
     int state;
@@ -185,6 +262,11 @@
     int terminate_error;
   };
   const Case cases[] = {
+      {CORE_CTX_STATE_RESTORED, 49, 49},
+      {CORE_CTX_STATE_CONNECTING, 49, 49},
+      {CORE_CTX_STATE_RESUME_QUEUED, 49, 49},  // resumed, but its step has not run yet
+      {CORE_CTX_STATE_TERMINATING, 49, 49},
+      {CORE_CTX_STATE_INVALIDATED, 49, 49},
       {CORE_CTX_STATE_TIMEDOUT, 31, 31},
       {CORE_CTX_STATE_PAUSING, 49, 49},
       {CORE_CTX_STATE_PAUSED, 49, 49},
@@ -209,6 +291,8 @@
   }
   core_ctx_ptr ctx = make_test_context(&host, CORE_CTX_STATE_SECONDARY);
   EXPECT_EQ(decode(corePauseRuntime(ctx.get(), nullptr, &len)).error, 27);
+  EXPECT_EQ(inittest::state_of(ctx.get()), CORE_CTX_STATE_SECONDARY);
+  EXPECT_EQ(decode(coreTerminate(ctx.get())).error, 550);  // no runtime here either
 }
 
 }  // namespace
